Error messages start with the document's file path exactly as given. A path that holds a line feed or a Unicode line break splits a message that is documented as one line, and a zero byte hides the reason from anyone reading it as a C string. Show paths holding control bytes or such line breaks quoted and escaped, and leave ordinary paths as they are.

`source()` supplies the name that messages start with. For a non-empty `filePath` it returns `filePath.toStdString()`, which copies every byte, zero bytes included. The documentation of `getErrorMessage` promises a one-line message for a person, and a raw path can break that promise. With the path `plans`, line feed, `old.json`, the name itself spans two lines, so the reason ends up on the second one. With `a`, a zero byte and `b.json`, the name holds all eight bytes, but a caller who reads the message through `value()` sees only `a` and never reaches the reason. The comment on the wide form of a path shows that a path with a zero byte is an expected input: nothing is opened for it, so a failure message is exactly what the caller gets.

I want to fix this in `source()` rather than where each message is built, because the name is made there and the messages should keep agreeing on how they show a path. The function already displays an empty path as a pair of quotes, so a quoted form fits its style. The included report header declares `quotedText`, which puts a text in double quotes and writes quotes, backslashes and control bytes as JSON escapes. Reusing it keeps paths and report findings in the same notation and avoids a second escaper.

`quotedText` is documented for quotes, backslashes and control bytes only, and Unicode has three more line breaks: U+0085, U+2028 and U+2029. Some readers split lines at them, Python's `splitlines` among them. The new helper, `shownPath`, therefore replaces their UTF-8 sequences with `\u0085`, `\u2028` and `\u2029` after quoting. Doing it in that order matters, because otherwise the added backslashes would themselves be escaped. A path made of `plan`, U+2028 and `b.json` is returned raw today and becomes `"plan\u2028b.json"`, quotes included. The line feed example becomes a single quoted line with a JSON escape in the middle.

Quoting every path would be simpler, but it would change the text of ordinary messages, which callers and tests probably compare. So `shownPath` first looks for a byte below 0x20 or one of the three sequences, and returns the plain copy when it finds neither. `house.json` stays `house.json`, and a path with spaces, accents, quotes or backslashes alone also stays as it is. A tab counts as a control byte, so a path holding one is now quoted too. The empty path and the `JSON text` name do not pass through the helper.

Only the displayed name changes: `filePath` itself is not modified, so the file that is opened stays the same. A test should pin down a path with a line feed, one with a zero byte and one with U+2028, checking that each message is a single line and still carries its reason when read as a C string. It should also check that an ordinary path appears without quotes.

@@ -39,6 +39,33 @@
 // show (140 bytes a value): more would be made present for nothing.
 constexpr std::size_t itemBytes = 128;
 
+// The path as messages show it: as it is, unless it holds a control byte (a zero byte would end the message
+// for a reader of C strings, a line feed would split it) or another line break of Unicode. Such a path is
+// shown in double quotes with JSON escapes, so that a message stays one line.
+std::string shownPath(const UTF8String& path) {
+    struct LineBreak {
+        const char* bytes;
+        const char* escape;
+    };
+    // The line breaks past ASCII, which quotedText leaves as they are: U+0085, U+2028 and U+2029.
+    static constexpr LineBreak lineBreaks[] = {
+        {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+    const std::string plain = path.toStdString();
+    bool escaped = std::any_of(plain.begin(), plain.end(),
+                               [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    for (const LineBreak& lineBreak : lineBreaks)
+        escaped = escaped || plain.find(lineBreak.bytes) != std::string::npos;
+    if (!escaped) return plain;
+    std::string shown = quotedText(plain.data(), plain.size());
+    // After the quoting, which would escape the backslashes put in here.
+    for (const LineBreak& lineBreak : lineBreaks) {
+        std::size_t at = 0;
+        while ((at = shown.find(lineBreak.bytes, at)) != std::string::npos)
+            shown.replace(at, std::strlen(lineBreak.bytes), lineBreak.escape);
+    }
+    return shown;
+}
+
 // The wide form the file streams take; empty (so nothing is opened) for a path holding a zero byte, which
 // would otherwise name the shorter path before it.
 WideString widePath(const UTF8String& path) {
@@ -88,7 +115,7 @@
 }
 
 std::string TavrelImp::source() const {
-    if (!filePath.isEmpty()) return filePath.toStdString();
+    if (!filePath.isEmpty()) return shownPath(filePath);
     return pathGiven ? "\"\"" : "JSON text"; // an empty path, shown as one
 }
 
